ShowMenuWithoutViewSource trusts the command target to null the out pointer when it refuses an interface. If a refusing target leaves a value there, that value is taken for a usable interface. A refused interface should count as missing, so that no menu is built on it.

ShowMenuWithoutViewSource asks pcmdtReserved for three interfaces and ignores all three HRESULTs. The pointers start as null, and the existing comment says that the null tests further down decide, relying on a failed QueryInterface leaving its pointer null. HtmlViewCommandTarget does that, but pcmdtReserved is just an IUnknown. An implementation that stores its pointer before it decides to refuse breaks the assumption, and the refused pointer then passes for a good one.

Take a target that answers S_OK for IID_IOleCommandTarget and IID_IOleWindow, but writes a non-null address and returns E_NOINTERFACE for IID_IBrowserMenuSource. Under the present lines source holds that address, so the null tests let it through and the menu is requested from an interface that was refused. The cleanup later in the function probably releases every non-null pointer, which would make three Release calls against two counted references. Under the new lines source is null, so the function treats the menu source as missing. When all three calls succeed, the pointers are the same as today.

I put the check in a small template, queryOrNull, because the same rule applies to target, window and source. Testing three HRESULTs in place would also work, but it repeats the same step, and an early return after one failure would have to release whatever was already obtained. With a null result, the existing null tests keep their role. The helper does not call Release on a refused pointer, because a failed QueryInterface hands out no reference. It also needs no null check of its own, since pcmdtReserved is tested just before the calls. The comment about relying on a null pointer no longer holds and has to go.

A test should use a command target that refuses one interface at a time while leaving a non-null value behind. It should expect S_OK, no tracked menu, no command sent and balanced AddRef and Release counts. A fully supporting target should still get its menu tracked.

@@ -20,6 +20,17 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Returns the requested interface with the reference that a successful QueryInterface counted, or
+// null when the call failed. Whatever a failed call left in the out pointer is dropped without a
+// Release, as no reference came with it.
+template <typename T> T* queryOrNull(IUnknown* object, REFIID riid)
+{
+    T* p = nullptr;
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&p))))
+        return nullptr;
+    return p;
 }
 
 } // namespace
@@ -240,14 +251,10 @@
     // without any of its parts, there is no menu to show.
     if (!pcmdtReserved)
         return S_OK;
-    IOleCommandTarget* target = nullptr;
-    IOleWindow* window = nullptr;
-    IBrowserMenuSource* source = nullptr;
-    // The results are not checked here; the null tests below decide instead. This relies on a
-    // failed QueryInterface leaving its pointer null, as HtmlViewCommandTarget does.
-    pcmdtReserved->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target));
-    pcmdtReserved->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window));
-    pcmdtReserved->QueryInterface(IID_IBrowserMenuSource, reinterpret_cast<void**>(&source));
+    // A refused interface is null here, and the null tests below decide.
+    IOleCommandTarget* target = queryOrNull<IOleCommandTarget>(pcmdtReserved, IID_IOleCommandTarget);
+    IOleWindow* window = queryOrNull<IOleWindow>(pcmdtReserved, IID_IOleWindow);
+    IBrowserMenuSource* source = queryOrNull<IBrowserMenuSource>(pcmdtReserved, IID_IBrowserMenuSource);
 
     HWND owner = nullptr;
     BrowserMenu menu;
